The read-back benchmarks time the text report and its conversion for a 64 KiB chip only. One size gives a single time and cannot tell whether the cost grows in step with the chip or faster, which matters because both work through the text row by row. Please time the report and Convert for chips from 4 KiB to 64 KiB as well, and show how well the times fit linear growth. The existing 64 KiB results must keep their names and meaning. A report that Convert refuses should show up as an error in the Convert benchmarks, not as a time.

`BM_Report64KiB` and `BM_Convert64KiB` each build their input from `Vt8370()` and `Chip()`, and both helpers fix the size at 0x10000. Each benchmark therefore gives one time and one byte rate. If either path does extra work per row that depends on the total length, such as copying or rescanning the text so far, the 64 KiB figure includes that cost but gives no hint of it.

Several sizes make this visible. Google Benchmark already supports it: `Range` supplies the sizes, `SetComplexityN` records the size of each run, and `Complexity(benchmark::oN)` prints a linear coefficient with the RMS error of the fit. A low RMS error means the times follow the size, and a high one says the path deserves a look. I name `oN` explicitly instead of letting the library choose a curve, because linear is the expectation to be tested. An automatically chosen curve could change between runs on noise alone.

Simply putting arguments on the two existing benchmarks would be shorter, but the library appends the argument to the name, so `BM_Report64KiB` would be reported as `BM_Report64KiB/65536`. That breaks any filter anchored to today's exact name and any saved comparison that uses it, and "64KiB" would be wrong for the smaller runs. I keep both names with their millisecond unit and register `BM_ReportBySize` and `BM_ConvertBySize` beside them. The bodies move into `ReportChip` and `ConvertChip`, which take the size, so the fixed benchmark and the sweep time the same loop and cannot drift apart.

`Chip` and `Vt8370` need a size too. I give each a parameter that defaults to `kFullChip`, which is 0x10000, so a call without arguments still produces the same bytes and the same `gRomSize`. `Vt8370` takes the size as well as `Chip` because a record that claims 64 KiB next to a 4 KiB code vector would be an inconsistent input, even if the report probably takes its row count from the length of the code alone.

The sweep runs from 0x1000 to 0x10000 with a multiplier of 2, which gives 4096, 8192, 16384, 32768 and 65536. Every one is a multiple of 16, so no size leaves a partial row, and a multiple of 256, so the comment on `Chip` about each run of 256 bytes holding every value once stays true. I stop at 64 KiB because the report prints addresses with at least four hex digits and Convert reads the report by character position. A fifth digit would shift the columns. The sweep reports in microseconds, since the smallest chip has a sixteenth of the data of the largest.

Take the 4 KiB chip as an example. Under the present code there is no way to ask for it: `Chip()` returns 65536 bytes, which is 4096 rows of 16 bytes, whichever benchmark calls it. With the size passed in, `Chip(0x1000)` returns 4096 bytes, which is 256 rows, and `Vt8370(0x1000)` sets `gRomSize` to 0x1000. The rate is then computed from 4096 bytes per iteration. For 65536 the input and the bytes per iteration are exactly those of the fixed benchmark.

Convert has a second weakness that a sweep would make worse. `ConvertReport` returns an outcome whose `files` is empty when the report cannot be converted, with the reason in `error`, and the present loop throws that outcome away. A report refused at an early line would be timed as a very fast conversion, and in a sweep it would look like a cost that hardly depends on size. `ConvertChip` therefore converts once before the loop. If `files` is empty, it passes the reason to `SkipWithError` and returns, so no time is reported. Doing this outside the loop leaves the timed statement as it is, at the price of one untimed conversion per run.

The check also covers `BM_Convert64KiB`, since both share the body. I expect the 64 KiB report to convert today, because that is what the benchmark is meant to measure, so its figure should stay comparable. I leave Read OTP out of the sweep: that exchange also depends on what the host expects of the device type, and whether type 25 accepts a smaller chip would still have to be checked.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two 64 KiB names appear unchanged, each sweep lists five sizes followed by its fit, and no Convert run reports an error. The 65536 entry of each sweep should also agree with its fixed counterpart within noise, once the units are matched.

@@ -1,5 +1,6 @@
 // The read-back of a 64 KiB chip: the host side of Read OTP over the virtual Writer, the text
-// report of what was read, and Convert of that report back into an H16 program.
+// report of what was read, and Convert of that report back into an H16 program.  The report and
+// Convert are also timed for smaller chips, to show how their time grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,20 +17,25 @@
 
 namespace {
 
+// The chip size of the 64 KiB benchmarks, and the largest of the BySize ones.
+constexpr std::uint32_t kFullChip = 0x10000;
+// The smallest chip of the BySize benchmarks: 4 KiB.
+constexpr std::uint32_t kSmallestChip = 0x1000;
+
 // Byte i is the low 8 bits of i*31+7: 7, 38, 69 and so on. Since 31 is odd, each run of 256 bytes
 // holds every byte value once.
-std::vector<std::uint8_t> Chip() {
-    std::vector<std::uint8_t> bytes(0x10000);
+std::vector<std::uint8_t> Chip(std::uint32_t romSize = kFullChip) {
+    std::vector<std::uint8_t> bytes(romSize);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
     return bytes;
 }
 
 // StepState 2 is the state after a load, as the load benchmark checks.
-tav::SessionSettings Vt8370() {
+tav::SessionSettings Vt8370(std::uint32_t romSize = kFullChip) {
     tav::SessionSettings s;
     s.gDeviceType = 25;
     s.ProductName = "VT8370";
-    s.gRomSize = 0x10000;
+    s.gRomSize = romSize;
     s.gInfoSize = 0;
     s.StepState = 2;
     s.ItemNames = {"Product", "Protect", "H16Checksum", "InfoChecksum", "TavChecksum", "", ""};
@@ -62,21 +68,53 @@
 }
 BENCHMARK(BM_ReadOtp64KiB)->Unit(benchmark::kMillisecond);
 
-void BM_Report64KiB(benchmark::State& state) {
-    const tav::SessionSettings s = Vt8370();
-    const std::vector<std::uint8_t> code = Chip();
+void ReportChip(benchmark::State& state, std::uint32_t romSize) {
+    const tav::SessionSettings s = Vt8370(romSize);
+    const std::vector<std::uint8_t> code = Chip(romSize);
     // Only the text formatting is timed: no Writer, no files and an empty third argument.
     for (auto _ : state) benchmark::DoNotOptimize(tav::readback::ReadReport(s, code, {}));
-    state.SetBytesProcessed(state.iterations() * 0x10000);
+    state.SetBytesProcessed(state.iterations() * romSize);
 }
+
+void BM_Report64KiB(benchmark::State& state) { ReportChip(state, kFullChip); }
 BENCHMARK(BM_Report64KiB)->Unit(benchmark::kMillisecond);
 
-void BM_Convert64KiB(benchmark::State& state) {
+// Chips of 4, 8, 16, 32 and 64 KiB, then how well the times fit a linear growth.
+void BM_ReportBySize(benchmark::State& state) {
+    ReportChip(state, static_cast<std::uint32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReportBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestChip, kFullChip)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void ConvertChip(benchmark::State& state, std::uint32_t romSize) {
     // The report is built once, outside the loop, so only Convert is timed.
-    const std::string report = tav::readback::ReadReport(Vt8370(), Chip(), {});
+    const std::string report = tav::readback::ReadReport(Vt8370(romSize), Chip(romSize), {});
+    // A refused report would be timed as a fast conversion.
+    const tav::ConvertOutcome outcome = tav::ConvertReport(report);
+    if (!outcome.files) {
+        state.SkipWithError(outcome.error.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(tav::ConvertReport(report));
-    state.SetBytesProcessed(state.iterations() * 0x10000);
+    state.SetBytesProcessed(state.iterations() * romSize);
 }
+
+void BM_Convert64KiB(benchmark::State& state) { ConvertChip(state, kFullChip); }
 BENCHMARK(BM_Convert64KiB)->Unit(benchmark::kMillisecond);
 
+// The same chip sizes as BM_ReportBySize.
+void BM_ConvertBySize(benchmark::State& state) {
+    ConvertChip(state, static_cast<std::uint32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ConvertBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestChip, kFullChip)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
